On Windows, when the system says it filled the token's group data but that data is empty, or lacks some of the groups it counts or their SIDs, `ProcessGroups` either passes on what remains as a complete list or reports an error code left over from an earlier call. The administrator check then cannot tell a missing group from a bad read. Such data should count as a failed query, with `ERROR_INVALID_DATA` and no groups. Running out of memory while the list is built should be reported like any other allocation failure. `GroupsOfBlock` must keep its present results, including for cut blocks.

`ProcessGroups` answers with a `GroupList`, whose contract is simple: either a failure with its step and error, or the token's groups in order, with an empty list on failure. The present code keeps to that when a system call fails outright. It does not keep to it when the call claims success and the block it filled is not complete.

The cause is that only one property of the filled block is tested, `block->empty()`. Anything longer goes on to `GroupsOfBlock`, which is deliberately tolerant: its loop stops at whichever is smaller, the claimed `count` or the `room` the block has. That suits a function that must survive any bytes a test hands it, but its result carries no sign that entries were dropped, so `ProcessGroups` returns the short list with `TokenFailure::kNone`.

A 64-bit example shows it. Entries start at offset 8 and take 16 bytes each, so a 40-byte block has room for 2. If its count says 3, the present lines return two groups and no failure. Under the new lines, the claimed 3 exceeds the room of 2, so the answer is `TokenFailure::kQuery` with `ERROR_INVALID_DATA` and an empty list.

The SIDs need the same care, because they lie in the block behind the entries. Take a count of 2, entries up to offset 40, and two 16-byte SIDs at offsets 40 and 56, which makes 72 bytes. Cut that to 60 bytes and the room comes out as 3, so the count alone looks fine, yet the second SID has only 4 of its bytes left. Today that entry becomes a group that does not match, even if it was the Administrators group. With the new check its SID is not inside the block, and the query fails. The full 72 bytes still pass and give two groups.

The error code has a related weakness. `query_error` is written only when `GetTokenInformation` fails, and the usual sequence starts with a call that fails with `ERROR_INSUFFICIENT_BUFFER`. If the next call reports success but fills nothing, the empty block is reported with that old code, which sends whoever reads it after the wrong cause. If the very first call succeeded with nothing, the error would be `ERROR_SUCCESS`, which is worse.

I fix that where the value is set: a successful call puts `ERROR_INVALID_DATA` into `query_error`, and a failed one puts `GetLastError()` there. The value is read only if the block turns out to be unusable, so a good read never shows it. A real system error still comes through unchanged, and so does `ERROR_INSUFFICIENT_BUFFER` when the last call still asked for more room. The alternative is to choose the code at the failure branch, but then that branch has to work out whether the last call succeeded, which the lambda already knows.

The completeness test belongs in `ProcessGroups` and not in `GroupsOfBlock`. The latter's declaration promises the entries that lie inside the block, whatever count it claims, and that a SID outside it matches nothing. The Windows test calls it directly and probably relies on this for cut blocks. Returning an empty vector there for a cut block would break that promise, and would still look the same as a token without groups.

Both functions do need the same arithmetic, though. If the completeness test had its own copy of the offset and the division, the two could drift apart and disagree about what a block holds. So I take the count and the room out of `GroupsOfBlock` into `CountEntries`, and the unaligned copy of one entry into `EntryAt`. `GroupsOfBlock` keeps the same loop bounds and the same comparison. `IsWhole` then asks for three things: that the count itself can be read, that there is room for every claimed entry, and that every claimed entry's SID passes `InsideBlock`.

The small sizes need a look. A block shorter than a `DWORD` gives 0 for both numbers in `CountEntries`, which would pass as an empty but complete list, so `IsWhole` refuses that size first. This also covers the empty block, and the separate `empty()` test can go. A 4-byte block with a count of 0 is complete: it claims no groups and has room for none, so it still gives an empty list and no failure. Surplus room is fine too, since the area behind the entries holds the SIDs and normally counts as room.

One more way out does not fit the contract. `GroupsOfBlock` grows a vector, and its call in `ProcessGroups` is unguarded, so a `std::bad_alloc` there leaves the function as an exception, although `TokenFailure::kAllocate` exists for exactly this. I guard that call and answer `kAllocate` with `ERROR_NOT_ENOUGH_MEMORY`, the code that the failed allocation of the block already gives. The assignment to `read.groups` does not happen when the call throws, so the list stays empty. One `try` around the whole function would also do, but it would reindent most of the body for a single call.

For tests, `GroupsOfBlock` should be pinned on the two cut blocks above: two groups for the 40-byte block that claims 3, and two groups with the second not matching for the 60-byte block. That shows its tolerance is unchanged. On a live system, `ProcessGroups` should still report `kNone` and an error of 0. The new failures are harder to provoke, because the platform object calls the system directly and a healthy system does not give cut data, so those branches rest on review unless the query gets a seam of its own.

The comment at the top says that a failing step returns the system's error, which is no longer the whole story, so it has to mention `ERROR_INVALID_DATA`. Callers see no new failure value: `kQuery` and `kAllocate` both exist already. A caller that handles a failed query today therefore handles an incomplete one as well.

@@ -2,8 +2,10 @@
  * Reads the groups of the current process's token on Windows. It opens the token for query, reads
  * its TokenGroups block in two sized calls, builds the built-in Administrators SID and compares
  * each group's SID with it in GroupsOfBlock. Each failing step returns at once with its
- * TokenFailure and the system's error, and the groups stay empty. GroupsOfBlock only reads the
- * bytes of the block, so a test can hand it a block it made.
+ * TokenFailure and the system's error, and the groups stay empty. A block that the system calls
+ * filled, but that lacks part of what it counts, fails the query with ERROR_INVALID_DATA.
+ * GroupsOfBlock only reads the bytes of the block, so a test can hand it a block it made, a cut
+ * one included.
  */
 #include <windows.h>
 
@@ -19,6 +21,37 @@
 namespace karvelin::checks {
 
 namespace {
+
+// Where the entries of a TokenGroups block start.
+constexpr std::size_t kFirstEntry = offsetof(TOKEN_GROUPS, Groups);
+
+// The entries of a TokenGroups block: how many its count claims, and how many it has room for.
+struct EntryCounts {
+    std::size_t claimed = 0;
+    std::size_t room = 0;
+};
+
+// Both numbers are 0 for a block too short to hold its count.
+EntryCounts CountEntries(const std::string& block) {
+    EntryCounts entries;
+    DWORD count = 0;
+    if (block.size() < sizeof count) return entries;
+    std::memcpy(&count, block.data(), sizeof count);
+    entries.claimed = count;
+    // Example on 64-bit Windows: entries start at offset 8 and take 16 bytes each, so a 40-byte
+    // block has room for 2 entries, whatever its count claims.
+    if (block.size() >= kFirstEntry) entries.room = (block.size() - kFirstEntry) / sizeof(SID_AND_ATTRIBUTES);
+    return entries;
+}
+
+// The entry at `index`, which must be below the block's room.
+SID_AND_ATTRIBUTES EntryAt(const std::string& block, std::size_t index) {
+    // The entry is copied out because a string's bytes need not be aligned for the entry's
+    // pointer.
+    SID_AND_ATTRIBUTES entry;
+    std::memcpy(&entry, block.data() + kFirstEntry + index * sizeof entry, sizeof entry);
+    return entry;
+}
 
 // Whether a group's SID lies whole inside the block, where the token puts it.
 bool InsideBlock(const std::string& block, const void* sid) {
@@ -37,18 +70,9 @@
 
 std::vector<TokenGroup> GroupsOfBlock(const std::string& block, void* administrators) {
     std::vector<TokenGroup> groups;
-    constexpr std::size_t first = offsetof(TOKEN_GROUPS, Groups);
-    DWORD count = 0;
-    if (block.size() < sizeof count) return groups;
-    std::memcpy(&count, block.data(), sizeof count);
-    // Example on 64-bit Windows: entries start at offset 8 and take 16 bytes each, so a 40-byte
-    // block holds 2 entries, whatever its count claims.
-    const std::size_t room = block.size() < first ? 0 : (block.size() - first) / sizeof(SID_AND_ATTRIBUTES);
-    for (std::size_t i = 0; i < count && i < room; ++i) {
-        SID_AND_ATTRIBUTES entry;
-        // The entry is copied out because a string's bytes need not be aligned for the entry's
-        // pointer.
-        std::memcpy(&entry, block.data() + first + i * sizeof entry, sizeof entry);
+    const EntryCounts entries = CountEntries(block);
+    for (std::size_t i = 0; i < entries.claimed && i < entries.room; ++i) {
+        const SID_AND_ATTRIBUTES entry = EntryAt(block, i);
         const bool matches = InsideBlock(block, entry.Sid) && ::EqualSid(entry.Sid, administrators);
         groups.push_back({matches, (entry.Attributes & SE_GROUP_ENABLED) != 0});
     }
@@ -56,6 +80,18 @@
 }
 
 namespace {
+
+// Whether the block holds all that it counts: the count itself, an entry for each group and the SID
+// of each entry. GroupsOfBlock takes what there is of a block that does not.
+bool IsWhole(const std::string& block) {
+    if (block.size() < sizeof(DWORD)) return false;
+    const EntryCounts entries = CountEntries(block);
+    if (entries.claimed > entries.room) return false;
+    for (std::size_t i = 0; i < entries.claimed; ++i) {
+        if (!InsideBlock(block, EntryAt(block, i).Sid)) return false;
+    }
+    return true;
+}
 
 class SystemTokenPlatform final : public TokenPlatform {
 public:
@@ -79,8 +115,9 @@
                     const BOOL done = ::GetTokenInformation(token.get(), TokenGroups, buffer,
                                                             static_cast<DWORD>(offered), &returned);
                     length = returned;
+                    // A filled block may still prove unusable, and the system has no error for that.
+                    query_error = done ? ERROR_INVALID_DATA : ::GetLastError();
                     if (done) return Fill::kDone;
-                    query_error = ::GetLastError();
                     return query_error == ERROR_INSUFFICIENT_BUFFER ? Fill::kMoreData : Fill::kFailed;
                 },
                 1);
@@ -89,8 +126,8 @@
             read.error = ERROR_NOT_ENOUGH_MEMORY;
             return read;
         }
-        // An empty block counts as a failed query too.
-        if (!block || block->empty()) {
+        // A block that is empty, or that lacks part of what it counts, is a failed query too.
+        if (!block || !IsWhole(*block)) {
             read.failure = TokenFailure::kQuery;
             read.error = query_error;
             return read;
@@ -106,7 +143,13 @@
             read.error = ::GetLastError();
             return read;
         }
-        read.groups = GroupsOfBlock(*block, administrators.get());
+        try {
+            read.groups = GroupsOfBlock(*block, administrators.get());
+        } catch (const std::bad_alloc&) {
+            read.failure = TokenFailure::kAllocate;
+            read.error = ERROR_NOT_ENOUGH_MEMORY;
+            return read;
+        }
         return read;
     }
 };
